CExportQueue keeps used items and their payload buffers so that a running export stream does not allocate for every item. It goes on keeping them after the stream is over, until the queue itself is destroyed, so a host that holds on to its queue also holds on to a whole stream's worth of buffers. Once either status word is set to stopped, the queue should give back the memory it keeps for later items, and keep none from items taken or discarded afterwards. While both words are open, reuse should work as it does today.

The queue recycles its stored items. DeleteItem does not free an item straight away: it looks for an empty slot in m_spare, puts the item there together with its payload buffer, and frees the item only when no slot accepts it. That is right while a stream runs, because the producer and the export thread are different threads and would otherwise meet in the allocator for every item.

The gap is that nothing ends this arrangement except the destructor. SetStatusQueueAdd and SetStatusQueueGet store their word and call Signal, and neither touches m_spare. DeleteItem does not look at the words either, so an item that is drained or flushed after the stop goes into a slot exactly as during the stream. The buffers therefore live as long as the queue does, although the header describes the add word as telling the producer to stop offering and the get word as saying that the export thread is gone.

A small example shows the cost. Suppose three slots hold items whose payload buffers are 65,536 bytes each, and the export thread calls SetStatusQueueAdd(EXPQU_STOPPED). At present the word changes, waiters are signalled, and all 196,608 bytes stay in the slots until the destructor runs. With the new behaviour the same call empties the three slots and frees the buffers before it signals.

The second example is the drain. One item with a 4,096-byte payload is still queued when the stop arrives, and the taker's own item holds a 1,000-byte buffer from earlier. GetItem hands the 4,096-byte buffer to the taker, and the stored item leaves with the 1,000-byte one. Today DeleteItem puts that stored item into a slot, and the 1,000 bytes remain. In future DeleteItem sees the stop and frees it, while the taker's payload is untouched, because it no longer belongs to the stored item.

I treat either word as the end of the stream. If only the add word counted, a queue whose export thread has gone would still collect buffers when the host flushes it. A small file-local function, IsStopped, asks both through the public getters, so DeleteItem has one question to put. The setters need only look at the value they were just given, since setting a word to EXPQU_OPEN should release nothing.

The status words are the natural trigger because callers already use them. The export thread and the host programs set EXPQU_STOPPED today, so they benefit without any change. A separate public release function would need a new declaration and a call in each host, and a host that forgot the call would keep the present behaviour. A size limit on the spare buffers would not fit either: during a stream large buffers are exactly what should be reused, and after it even small ones have no purpose.

The freeing has to work while other threads use the slots. The slots are exchanged atomically without a lock, so the sweep can do the same: exchange each slot with nullptr and free whatever comes out. Whichever thread gets the pointer from an exchange is its sole owner, so a producer taking a spare at that moment and the sweep can never both hold the same item. The destructor needs the same loop, so both use one helper, FreeSpares, placed in StoredItem beside a Free that deletes one item with its buffer.

One interleaving needs care. The taker may read both words as open, the stop may then store its word and sweep past an empty slot, and only afterwards may the taker put its item into that slot. The item would then stay until destruction, which is the very thing being removed. So DeleteItem asks again after a successful compare-exchange and sweeps if the stream has ended meanwhile.

That second check is reliable only with the right memory ordering. The setter stores the word and then exchanges the slot, while DeleteItem writes the slot and then loads the words. With release ordering on the slot, both sides could miss each other's write. I therefore make the successful compare-exchange sequentially consistent, and the sweep's exchange and the loads and stores of the words already are by default. In the single order of these operations, either the sweep finds the item or DeleteItem finds the word.

In the setters the sweep goes between storing the word and calling Signal. The word must come first for the ordering above. Keeping Signal last means that the final thing a setter does with the queue is what it does today, which matters to an owner that may act as soon as a waiter wakes. The cost is that a stop now takes as long as freeing the spares, which is a bounded number of deletes. Callers see no other difference in the setters.

Items offered after a stop are still accepted, since AddItem does not look at the words. With the slots empty, CreateItem should fall back to a fresh item; that path still has to be checked, but it is probably the one that the first item of any stream uses. Setting the words back to open makes DeleteItem keep items again, and the buffers then grow anew. The comment in CopyItem says that the taker's earlier buffer stays for a later payload, which is no longer true after a stop, so it needs new wording.

Tests should count live allocations, or run under a leak-aware allocator hook, around a few stored and taken items. They should pin down that stopping through either word frees the spares while the queue still exists, that an item drained after the stop delivers its payload intact and leaves nothing behind, and that a queue with both words open still reuses its buffers. A stress case in which one thread takes items while another sets the stopped word would exercise the second check, preferably under a thread sanitizer.

@@ -26,6 +26,22 @@
 // can be larger than the payload it carries now).
 struct CExportQueue::StoredItem : tagEXPORTITEM {
     uint32_t capacity;
+
+    // Frees an item that no slot and no queue holds, with its payload buffer.
+    static void Free(StoredItem* stored) {
+        delete[] stored->pData;
+        delete stored;
+    }
+
+    // Frees the items kept in `slots`. Other threads may take and give back
+    // items meanwhile: an exchange hands each item to one thread only. It is
+    // sequentially consistent, as DeleteItem relies on its order with the
+    // changes of the queue's two words.
+    static void FreeSpares(std::atomic<StoredItem*>* slots, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (StoredItem* spare = slots[i].exchange(nullptr)) Free(spare);
+        }
+    }
 };
 
 CExportQueue::CExportQueue(int capacity)
@@ -37,12 +53,7 @@
 
 CExportQueue::~CExportQueue() {
     flush();
-    for (size_t i = 0; i < m_spareLimit; ++i) {
-        StoredItem* stored = m_spare[i].load(std::memory_order_acquire);
-        if (!stored) continue;
-        delete[] stored->pData;
-        delete stored;
-    }
+    StoredItem::FreeSpares(m_spare.get(), m_spareLimit);
 }
 
 int CExportQueue::AddItem(const void* item) {
@@ -53,6 +64,12 @@
 
 namespace {
 thread_local bool t_taking = false;
+
+// Whether the stream is over: the producer is told to stop, or the export
+// thread is gone. Items kept for later payloads have no use then.
+bool IsStopped(const CExportQueue& queue) {
+    return queue.GetStatusQueueAdd() == EXPQU_STOPPED || queue.GetStatusQueueGet() == EXPQU_STOPPED;
+}
 }  // namespace
 
 int CExportQueue::GetItem(void* item) {
@@ -64,11 +81,16 @@
 
 void CExportQueue::SetStatusQueueAdd(EXPQUSTATE state) {
     m_addState.store(state);
+    // The word is stored before the slots are emptied: an item given back
+    // meanwhile is either found here, or its DeleteItem finds the word.
+    if (state == EXPQU_STOPPED) StoredItem::FreeSpares(m_spare.get(), m_spareLimit);
     Signal();
 }
 
 void CExportQueue::SetStatusQueueGet(EXPQUSTATE state) {
     m_getState.store(state);
+    // In the same order as in SetStatusQueueAdd, for the same reason.
+    if (state == EXPQU_STOPPED) StoredItem::FreeSpares(m_spare.get(), m_spareLimit);
     Signal();
 }
 
@@ -121,14 +143,22 @@
 void CExportQueue::DeleteItem(void* item) {
     auto* stored = static_cast<StoredItem*>(item);
     if (!stored) return;
+    // Once the stream is over there is no later item to keep this one for.
+    if (IsStopped(*this)) {
+        StoredItem::Free(stored);
+        return;
+    }
     for (size_t i = 0; i < m_spareLimit; ++i) {
         StoredItem* empty = nullptr;
         if (!m_spare[i].load(std::memory_order_relaxed) &&
-            m_spare[i].compare_exchange_strong(empty, stored, std::memory_order_release, std::memory_order_relaxed))
+            m_spare[i].compare_exchange_strong(empty, stored, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+            // The stream may have ended since the words were read, and the
+            // slot been passed over before the item was in it.
+            if (IsStopped(*this)) StoredItem::FreeSpares(m_spare.get(), m_spareLimit);
             return;
-    }
-    delete[] stored->pData;
-    delete stored;
+        }
+    }
+    StoredItem::Free(stored);
 }
 
 void CExportQueue::CopyItem(const void* from, void* to) {
@@ -141,7 +171,8 @@
     dst->dwTimeStamp = src->dwTimeStamp;
     if (t_taking) {
         // Taking: the stored payload goes to the taker, and the taker's
-        // earlier buffer stays with the stored item for a later payload.
+        // earlier buffer goes to the stored item. DeleteItem keeps it there
+        // for a later payload, or frees it once the stream is over.
         // An item without a payload leaves the taker's buffer with it, as
         // an empty payload.
         auto* stored = static_cast<StoredItem*>(const_cast<tagEXPORTITEM*>(src));
